A receipt file can be rewritten or extended by another program while the driver is reading it. Today the read still counts as a success, so the caller gets an empty text or a mix of old and new content and may print it.

When a file's size or modification time shows that it changed during the read, it should be read again after a short wait, a few times at most. If it still does not settle, the read should fail with a reason that says so. A file that stays unchanged must read as it does now, without delay.

ReadReceiptText calls fstat once, judges the size against kMaxReceiptFileBytes, and then reads until it reaches the end of the file. Nothing looks at the file again afterwards. The size from that single fstat serves the limit check and goes to ReadUpToTheLimit as the expected size, but it is never compared with what the file is when the read ends. Whatever bytes were collected go straight to TextBytesToUtf8, and the function returns true.

That matters because the files come from other programs, which write into the scan folder's tree while the driver runs. A program that rewrites a receipt in place first truncates it and then writes the new content. Suppose a file has 300 bytes at the fstat, and the writer truncates it before the first read. The read returns 0, the bytes become empty, and the caller gets an empty text with a success result. If the truncation falls between two reads, the text can start with the old receipt and continue with the new one. The callers print these lines or build answers and records from them, and the scan loop treats a file without lines like one that failed to load, so a torn read has real consequences. The scan loop probably waits for a file to settle before it picks it up, but that cannot cover a writer that starts again later, nor the other callers.

The descriptor already gives me what I need to notice this. I take the file's state before the pass and again after it, and compare st_size and both parts of st_mtim. If they are equal, the bytes are accepted. If they differ, the pass is thrown away and the file is read again from its start. In the example above, the second fstat reports a size of 0 instead of 300, so the first pass is rejected. After the pause the writer has probably finished, and if the file then holds 500 bytes and stays still, the caller gets those 500 bytes.

Reading again from the start is where the present ::read call gets in the way, because it moves the descriptor's position and a second pass would begin at the end. I could call lseek before each pass, but ::pread with got as the offset is simpler: got already counts from the start of the file, and OpenRegularFile only hands out regular files, where positioned reads work. The handling of EINTR and of other errors stays the same.

I considered reading every file twice and comparing the bytes. That would double the work for each unchanged file and would still miss a change that falls after the second read. A file lock is no help either, since it is advisory and the writing programs have no reason to take it. I also leave st_ctim out of the comparison, because renaming a file or changing its permissions can alter it without touching the content, and that is no reason to read again.

The number of passes has to be bounded, otherwise a program that keeps rewriting the file would hold the calling thread forever. Three passes with 20 milliseconds between them mean at most two pauses, so about 40 milliseconds of waiting in the worst case. The pause comes only after a pass that saw a change, so an unchanged file costs one extra fstat and no delay. The state before each pass is taken after the pause, so that writes made during the pause do not count against the pass that follows.

The size limit must be judged in every pass and not just once, because the file may have grown between two passes. For that reason the check moves inside the loop, still ahead of the read, and a file that has grown past the limit is refused with the same TooLarge text as before. A failure of the read itself also ends the loop at once, since repeating it is meant for changes and not for errors.

There is a limit to what this can detect. A write that keeps the size and falls within the same timestamp step of the file system goes unnoticed, and so does a writer that is idle for the whole pass with only half of its receipt written. The comment on the new function therefore says that size and time of last write are the evidence. When all passes see a change, the error is "file kept changing while it was read", and text is left untouched, as with the other failures.

A test should pin down that an unchanged file, including an empty one, still loads with the same text, and that a file one byte over the limit is still refused with its size in the message. For the new behaviour, a thread that appends a byte in a tight loop to a file of several hundred kilobytes should usually lead to the new error, although its timing needs care. A writer that stops after a few milliseconds should lead to the final content. That test should accept only the complete text or the new error, so that it does not depend on scheduling.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "common/file_text.h"
 #include "common/open_no_follow.h"
@@ -16,12 +18,18 @@
 
 namespace {
 
+// A file that changes while it is read is read again from its start: so many
+// passes in all, with a pause between two for the writer to finish.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kPauseBetweenPasses{20};
+
 std::string TooLarge(uint64_t size) {
   return "file of " + std::to_string(size) + " bytes is over the limit of " + std::to_string(kMaxReceiptFileBytes) +
          " bytes";
 }
 
-// Reads to the end, but never more than one byte past the limit, so a file
+// Reads from the file's start, wherever the descriptor's position is, to the
+// end, but never more than one byte past the limit, so a file
 // that grew after its size was judged is still refused without the program
 // ever holding more than the limit.
 bool ReadUpToTheLimit(int fd, size_t expected, std::string& bytes, std::string& error) {
@@ -32,7 +40,7 @@
       if (bytes.size() > kMaxReceiptFileBytes) break;
       bytes.resize(std::min(bytes.size() + 4096, kMaxReceiptFileBytes + 1));
     }
-    ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error = std::strerror(errno);
@@ -51,6 +59,37 @@
   return true;
 }
 
+bool GetState(int fd, struct stat& state, std::string& error) {
+  if (::fstat(fd, &state) == 0) return true;
+  error = std::strerror(errno);
+  return false;
+}
+
+bool SameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The bytes of a file that nobody wrote to during the read, as far as its
+// size and time of last write tell; false when every pass saw a change.
+bool ReadUnchangedBytes(int fd, std::string& bytes, std::string& error) {
+  for (int pass = 0; pass < kReadPasses; ++pass) {
+    if (pass > 0) std::this_thread::sleep_for(kPauseBetweenPasses);
+    struct stat before;
+    if (!GetState(fd, before, error)) return false;
+    // Judged before anything is read: a file of many megabytes costs nothing.
+    if (static_cast<uint64_t>(before.st_size) > kMaxReceiptFileBytes) {
+      error = TooLarge(static_cast<uint64_t>(before.st_size));
+      return false;
+    }
+    if (!ReadUpToTheLimit(fd, static_cast<size_t>(before.st_size), bytes, error)) return false;
+    struct stat after;
+    if (!GetState(fd, after, error)) return false;
+    if (SameContent(before, after)) return true;
+  }
+  error = "file kept changing while it was read";
+  return false;
+}
+
 }  // namespace
 
 bool ReadReceiptText(const std::string& path, std::string& text, std::string& error) {
@@ -62,18 +101,8 @@
     error = IsNotARegularFile(errno) ? "not a regular file" : std::strerror(errno);
     return false;
   }
-  struct stat st;
-  if (::fstat(file.get(), &st) != 0) {
-    error = std::strerror(errno);
-    return false;
-  }
-  // Judged before anything is read: a file of many megabytes costs nothing.
-  if (static_cast<uint64_t>(st.st_size) > kMaxReceiptFileBytes) {
-    error = TooLarge(static_cast<uint64_t>(st.st_size));
-    return false;
-  }
   std::string bytes;
-  if (!ReadUpToTheLimit(file.get(), static_cast<size_t>(st.st_size), bytes, error)) return false;
+  if (!ReadUnchangedBytes(file.get(), bytes, error)) return false;
   text = TextBytesToUtf8(bytes);
   return true;
 }
